`check_entry_room` answers `room_ok` for a full directory whose cluster chain is damaged, as long as the volume has enough free clusters. Such a chain runs in a loop, or its last FAT entry is no end-of-chain mark, so nothing can be appended to it. A rename that trusts the answer removes the old entry first and may then fail to write the new one. When a directory would have to grow and its chain has no sound end, the check should answer `room_drive_full`. Directories that already have enough adjacent free slots must get the answers they get today.

`check_entry_room` is the last test before a directory is changed, so a wrong `room_ok` costs more than a wrong refusal. The rename program passes the cursor of the old entry and its slot count, because that entry is removed before the new one is written. If the new entry then cannot be written, the file has lost its name in the directory.

The present function walks the directory and collects one flag per slot in `free_slot`. It looks for a run of `slots` free ones, and failing that it computes how many clusters must be appended. The weak point is how the walk ends. It stops when `next_cluster` returns nonzero or when `chain_guard_step` returns false, and both exits lead to the same code below. That code assumes an ordinary last cluster that another cluster can follow.

Neither exit guarantees this. The declaration of `next_cluster` says that a value naming no data cluster ends the chain too, so a last FAT entry of 0 looks exactly like a proper end. When `chain_guard_step` returns false, the chain has looped and there is no last cluster at all. The library documents for its own `entry_room` that a directory which must grow but does not end in an end-of-chain mark is a failure, number 32. Entry creation therefore very probably refuses such a directory after our check has approved it.

Take a FAT16 directory of one cluster with 16 slots, all used, whose FAT entry holds 0x0000 instead of an end mark. A new name of 14 characters needs 3 slots, and making a directory asks for 1 extra cluster. Today the final run is 0 and `grow` is (3 - 0 + 15) / 16, which is 1. With 2 or more free clusters the answer is `room_ok`. Under the new code the FAT entry of the last cluster is read, 0 is not an end-of-chain mark, and the answer is `room_drive_full` before any cluster is counted.

With 0xFFFF in that FAT entry, the same directory passes the new test. The growth computation then gives 1 again, and the answer is still `room_ok` with 2 free clusters. And if the damaged directory had 3 adjacent free slots, the run search would return first, so the state of the chain end would never matter. That is right, because an entry that fits into existing slots needs no new cluster.

For the answer I use `room_drive_full` rather than a fatal exit. Its description in `RoomResult` is that the directory cannot grow far enough, which is literally true here, and callers already have to handle it. Calling `lib_fatal(32)` would give a more exact message, but it would add a way for this function to end the program that its declaration does not mention. The price is that the user probably reads a message about a full drive when the real trouble is the FAT. I accept that, since the directory stays untouched.

I also consider handing the whole question to `entry_room`, which already knows about damaged chains. It takes a complete `EntryInfo` for the new entry, and it counts the replaced entry's clusters as free along with its slots. Our callers pass a slot count and a number of extra clusters, and a rename keeps its file's clusters. Adapting one to the other would be more delicate than testing the chain end here.

The test needs the raw FAT entry, because the return value of `next_cluster` has already lost the distinction. `cluster_in_use` reads such an entry today: it fetches the FAT sector, calls `get_fat_entry`, completes a split FAT12 entry and masks to 28 bits. I move that sequence into `read_fat_value` and let both places use it. A second copy would be an easy place to forget the `fat_entry_split` step, and the mistake would show only on FAT12 volumes for the few entries that straddle a sector.

For `cluster_in_use` the result stays the same. The range test and the allocation come first as before, an unreadable FAT sector still gives false, and any nonzero 28-bit value still gives true. The mask simply moves into the helper, so the value that comes back can be compared with 0 directly. The new caller needs the mask as well, because `is_end_of_chain` should not depend on the reserved top bits of a FAT32 entry.

The walk itself becomes clearer if it is separated from the decision. `add_sectors` appends the flags of a run of sectors and notes the freed slot, and it serves the fixed root area and a cluster chain alike. `add_chain` handles the FAT32 root and the guard, and it leaves the number of the last cluster in `DirectorySlots`. A looping chain leaves 0 there, which is no data cluster, so `chain_can_grow` refuses it through the same expression that refuses a bad end mark.

I read the FAT entry only once growth is really needed, after the run search and after the `fixed_root` return. Reading it at the end of every walk would be simpler to place, but it could add a read error to a check that already has its answer. `next_cluster` has normally just used the same FAT sector, so the read will probably come from the cache. Should it fail all the same, the answer is `room_drive_full`: a directory whose chain end is unknown must not be promised a new cluster.

Some details of the walk must not shift. The cursor stands one slot past the 8.3 entry, so the comparison with `e + 1u` stays, and the cluster compared is 0 for the fixed root area. An unreadable directory sector still ends in `lib_fatal(40)`. In a looping chain a cluster can be read more than once before the guard notices, and `freed_index` still keeps the last place where the cursor matched, as it does now. The whole directory is still read before the run search begins, too.

A test should build a full one-cluster directory and vary only the FAT entry of that cluster. An end mark with enough free clusters must give `room_ok`, and 0 must give `room_drive_full`. A chain of two full clusters pointing at each other must give `room_drive_full` as well. The damaged directory with enough adjacent free slots must keep giving `room_ok`, including the case where the run exists only because of the slots passed through `freed_at`.

It is also worth checking a rename on the damaged directory from end to end: the old entry must still be there afterwards, byte for byte. For the shared FAT read, a FAT12 volume with a cluster whose entry straddles two sectors is the useful case, once through `cluster_in_use` and once as the last cluster of a full directory. The fixed root area needs one check that a full root still answers `room_root_full`, since it now goes through `add_sectors`.

@@ -3,8 +3,8 @@
  * tests they make before changing it. name_arguments comes first and ends the program itself on an
  * option, so no drive has been mounted by then. mount_fat_drive then fills the Volume that path
  * lookup, the room check and the cluster test work on. The room check turns a directory into one
- * flat list of free and used slots and answers with a RoomResult; removing and writing entries is
- * left to the callers.
+ * flat list of free and used slots, tests the end of the cluster chain when the directory has to
+ * grow, and answers with a RoomResult; removing and writing entries is left to the callers.
  */
 #include "common/frame.h"
 
@@ -150,6 +150,67 @@
     return wanted == 0 || count_free_clusters(volume, wanted) >= wanted;
 }
 
+// Reads the FAT entry of a data cluster. buffer holds one sector and is overwritten. False when
+// the FAT sector cannot be read; value is then left as it was.
+bool read_fat_value(const Volume& volume, uint32_t cluster, uint8_t* buffer, uint32_t& value) {
+    if (cached_read(volume.drive, fat_sector_of(volume, cluster), 1, buffer) != 0) return false;
+    uint32_t entry = get_fat_entry(volume, buffer, cluster);
+    if (fat_entry_split) entry = complete_split_read(volume, cluster, entry);
+    // A FAT32 entry uses only its low 28 bits.
+    value = entry & 0x0FFFFFFF;
+    return true;
+}
+
+// A directory as the room check sees it.
+struct DirectorySlots {
+    // One flag per slot in directory order, as the free-run search of entry
+    // creation sees the directory: 0x00 and 0xE5 slots are free.
+    std::vector<uint8_t> free_slot;
+    std::size_t freed_index = SIZE_MAX;  // 8.3 slot of the entry to be removed
+    uint32_t last_cluster = 0;           // 0: fixed root area, or a chain that loops
+};
+
+// Appends the slots of count sectors. cluster is the one they belong to, 0 for the fixed root area.
+void add_sectors(const Volume& volume, uint32_t first, uint32_t count, uint32_t cluster,
+                 const DirCursor* freed_at, uint8_t* buffer, DirectorySlots& found) {
+    for (uint32_t s = 0; s < count; ++s) {
+        if (cached_read(volume.drive, first + s, 1, buffer) != 0) lib_fatal(40);
+        for (uint16_t e = 0; e < volume.dir_entries_per_sector; ++e) {
+            // The cursor already stands one slot past the 8.3 entry, hence e + 1.
+            if (freed_at && freed_at->cluster == cluster && freed_at->sector_index == s &&
+                freed_at->entry_index == e + 1u)
+                found.freed_index = found.free_slot.size();
+            uint8_t first_byte = buffer[e * 32u];
+            found.free_slot.push_back(first_byte == 0x00 || first_byte == 0xE5);
+        }
+    }
+}
+
+// Appends the slots of a whole cluster chain. Start cluster 0 is the FAT32 root here.
+void add_chain(const Volume& volume, uint32_t start_cluster, const DirCursor* freed_at,
+               uint8_t* buffer, DirectorySlots& found) {
+    uint32_t cluster = start_cluster == 0 ? volume.root_cluster : start_cluster;
+    ChainGuard guard;
+    for (;;) {
+        ChainPosition position{cluster, cluster_to_sector(volume, cluster)};
+        add_sectors(volume, position.first_sector, volume.sectors_per_cluster, cluster, freed_at,
+                    buffer, found);
+        if (next_cluster(volume, position) != 0) break;
+        cluster = position.cluster;
+        // A looping chain has no last cluster, so last_cluster stays 0.
+        if (!chain_guard_step(volume, guard, cluster)) return;
+    }
+    found.last_cluster = cluster;
+}
+
+// Whether another cluster can follow last_cluster. next_cluster reports an end for any FAT entry
+// that names no data cluster, 0 among them, so the entry itself has to be an end-of-chain mark.
+bool chain_can_grow(const Volume& volume, uint32_t last_cluster, uint8_t* buffer) {
+    uint32_t value = 0;
+    return is_data_cluster(volume, last_cluster) &&
+           read_fat_value(volume, last_cluster, buffer, value) && is_end_of_chain(volume, value);
+}
+
 }  // namespace
 
 bool cluster_in_use(Volume& volume, uint32_t cluster) {
@@ -159,66 +220,46 @@
     if (!buffer) lib_fatal(20);
     // An unreadable FAT sector counts as "not in use": nothing is freed that
     // is not known to be allocated.
-    if (cached_read(volume.drive, fat_sector_of(volume, cluster), 1, buffer.get()) != 0) return false;
-    uint32_t value = get_fat_entry(volume, buffer.get(), cluster);
-    if (fat_entry_split) value = complete_split_read(volume, cluster, value);
-    // A FAT32 entry uses only its low 28 bits. End-of-chain and bad-cluster marks are nonzero and
-    // count as in use.
-    return (value & 0x0FFFFFFF) != 0;
+    uint32_t value = 0;
+    if (!read_fat_value(volume, cluster, buffer.get(), value)) return false;
+    // End-of-chain and bad-cluster marks are nonzero and count as in use.
+    return value != 0;
 }
 
 int check_entry_room(Volume& volume, const EntryInfo& directory, uint16_t slots,
                      const DirCursor* freed_at, uint16_t freed_count, uint32_t extra_clusters) {
-    const uint16_t per_sector = volume.dir_entries_per_sector;
-    const bool fixed_root = directory.start_cluster == 0 && volume.fat_type != fat32;
-    uint32_t cluster = directory.start_cluster;
     // Start cluster 0 stands for the root: a fixed area on FAT12 and FAT16, an ordinary cluster
     // chain on FAT32.
-    if (cluster == 0 && volume.fat_type == fat32) cluster = volume.root_cluster;
-    const uint32_t sectors = fixed_root ? volume.root_sectors : volume.sectors_per_cluster;
+    const bool fixed_root = directory.start_cluster == 0 && volume.fat_type != fat32;
 
     FarPtr<uint8_t[]> buffer = far_bytes(volume.bytes_per_sector);
     if (!buffer) lib_fatal(39);
 
-    // One flag per slot in directory order, as the free-run search of entry
-    // creation sees the directory: 0x00 and 0xE5 slots are free.
-    std::vector<uint8_t> free_slot;
-    std::size_t freed_index = SIZE_MAX;
-    ChainGuard guard;
-    for (;;) {
-        uint32_t first = fixed_root ? volume.first_root_sector : cluster_to_sector(volume, cluster);
-        for (uint32_t s = 0; s < sectors; ++s) {
-            if (cached_read(volume.drive, first + s, 1, buffer.get()) != 0) lib_fatal(40);
-            for (uint16_t e = 0; e < per_sector; ++e) {
-                // The cursor already stands one slot past the 8.3 entry, hence e + 1.
-                if (freed_at && freed_at->cluster == (fixed_root ? 0 : cluster) &&
-                    freed_at->sector_index == s && freed_at->entry_index == e + 1u)
-                    freed_index = free_slot.size();
-                uint8_t first_byte = buffer[e * 32u];
-                free_slot.push_back(first_byte == 0x00 || first_byte == 0xE5);
-            }
-        }
-        if (fixed_root) break;
-        ChainPosition position{cluster, first};
-        if (next_cluster(volume, position) != 0) break;
-        cluster = position.cluster;
-        if (!chain_guard_step(volume, guard, cluster)) break;
-    }
-    if (freed_index != SIZE_MAX) {
+    DirectorySlots found;
+    if (fixed_root)
+        add_sectors(volume, volume.first_root_sector, volume.root_sectors, 0, freed_at, buffer.get(),
+                    found);
+    else
+        add_chain(volume, directory.start_cluster, freed_at, buffer.get(), found);
+    if (found.freed_index != SIZE_MAX) {
         // Long-name slots lie before their 8.3 entry, so the flags are set backwards: index 20
         // with a count of 3 frees 20, 19 and 18, across sector borders too. The second condition
         // stops at the first slot.
-        for (uint16_t i = 0; i < freed_count && i <= freed_index; ++i) free_slot[freed_index - i] = 1;
+        for (uint16_t i = 0; i < freed_count && i <= found.freed_index; ++i)
+            found.free_slot[found.freed_index - i] = 1;
     }
 
     uint32_t run = 0;
-    for (uint8_t is_free : free_slot) {
+    for (uint8_t is_free : found.free_slot) {
         run = is_free ? run + 1 : 0;
         if (run >= slots) return free_clusters_at_least(volume, extra_clusters) ? room_ok : room_drive_full;
     }
     if (fixed_root) return room_root_full;
+    // Free clusters are of no use to a directory whose damaged chain cannot take them.
+    if (!chain_can_grow(volume, found.last_cluster, buffer.get())) return room_drive_full;
     // The run at the end of the chain continues into appended clusters.
-    const uint32_t per_cluster = static_cast<uint32_t>(per_sector) * volume.sectors_per_cluster;
+    const uint32_t per_cluster =
+        static_cast<uint32_t>(volume.dir_entries_per_sector) * volume.sectors_per_cluster;
     // run is below slots here, so the subtraction cannot wrap. With 16 slots per cluster, 21
     // wanted and a final run of 2, (19 + 15) / 16 gives 2 new clusters.
     uint32_t grow = per_cluster ? (slots - run + per_cluster - 1) / per_cluster : 1;
